StopAtEachStatus says it stops the component view's run at each status, but it has no stop at "Publishing Component Driver", the last component. It also cannot take one as it stands: for every stop it expects that the contents file has no Driver record, and its check of App's record relies on App being the last stop.

Please cover the stop at the last component as well, and state for each stop which component records the contents file holds and which it lacks. The test should also fail when a whole run posts a status that has no stop here.

StopAtEachStatus goes through a table of cases, each naming the status at which the run is cancelled, the files that exist afterwards and the files that do not. The table ends at "Publishing Component App <main>". Its own notWritten list mentions compcomp-driver.htm, so a second component follows App, and a cancel while that component's status shows is never tried. The name of the test promises more than the table delivers.

The missing case cannot simply be appended, because two checks assume that App is the last stop. Inside the loop, every case must satisfy Not(HasSubstr("Driver\n")) on the package's contents file. After the loop, the file is read once more and must hold App's record. The comment there speaks of the component whose status stopped the run, which is App only because App's case happens to run last.

Take a stop at "Publishing Component Driver". App's case shows that a component gets its record before its status is posted, and its page only after it. Driver should behave the same way, so the contents file would hold a "Driver\n" line and the present check in the loop would fail on correct output. The check after the loop would probably still pass, since App's record remains, but its comment would then describe the wrong component.

There is a second weakness in the earlier cases. With a stop at "Publishing Component Diagram Firmware Parts", no component has been started, so neither App nor Driver belongs in the contents file. The present loop looks only for "Driver\n". If App's record were written too early, with compcomp-app.txt still missing, the case would pass. With App's label among the texts that must be absent, the same output fails under that case's trace.

So I move the expectation about records into the table, next to the expectation about files. Case gets two more lists, recorded and notRecorded, and the loop checks both against the contents text it has already read. Skipping the Driver check when stopAt names Driver would be shorter, but it would hide an expectation in a condition and would not help with App's record. The table already pairs written with notWritten, so the new lists follow a pattern that the reader knows.

The first two stops expect no recorded text and rule out both labels. The stop at App keeps the full text of the old check, label, icon and page, and still rules out "Driver\n", so nothing that is checked today is lost. The stop at Driver expects App's page to exist, Driver's page to be missing, and both records to be present.

For Driver I look for the label and, separately, for compcomp-driver.htm followed by three empty lines. A contents record has six lines: label, icon, page, documentation, the children field and the child folder. A component without documentation or children leaves the last three empty. That Driver has no documentation is something I take from the fixture and should confirm. I leave its icon out, because it adds nothing to what this stop is about.

The package's result needs no special treatment. ElementPublisher documents Publish as giving 0 when the run is to stop, and that must hold for the last component as much as for one in the middle. This is also the most interesting part of the new case: a loop that notices a cancel only before it starts the next component would behave correctly at App and wrongly at Driver, where there is no next component.

Adding one case does not stop the table from falling behind again. After the loop I therefore collect the stopAt texts, publish the package in a run that is not cancelled, and compare run->statuses with them as whole lists. For the present model that means four texts, from "Publishing Package Firmware" to "Publishing Component Driver", in that order. If the fixture gains another component, the comparison fails and points to the missing stop. Comparing only the last status would miss a component inserted in the middle.

The whole run uses StartRun(2), which means full detail and, by the default argument, no pictures. The diagram should still post its status without pictures, and this keeps the comparison away from the relation pages that a drawn diagram adds; whether those post statuses of their own would have to be checked before comparing a run with pictures. Since StartRun begins with an empty site and new publishers, the extra run depends on nothing from the stopped ones. No publisher code has to change, as only the expectations were incomplete.

@@ -158,24 +158,44 @@
     }
 }
 
-// A run stopped at a status: what is written up to there, and the package's result.
+// A run stopped at each status that a whole run posts: the files and the components' records
+// written up to there, and the package's result.
 TEST_F(ComponentViews, StopAtEachStatus) {
     struct Case {
         const char* stopAt;
         std::vector<const char*> written;
         std::vector<const char*> notWritten;
+        // What the package's contents file holds of its components' records, and what it does not.
+        std::vector<const char*> recorded;
+        std::vector<const char*> notRecorded;
     };
     const std::vector<Case> cases = {
         {"Publishing Package Firmware",
          {"cpkgcpkg-fw.txt"},
-         {"cpkgcpkg-fw.htm", "cdcd-fw.htm", "compcomp-app.txt"}},
+         {"cpkgcpkg-fw.htm", "cdcd-fw.htm", "compcomp-app.txt"},
+         {},
+         {"App <main>\n", "Driver\n"}},
         {"Publishing Component Diagram Firmware Parts",
          {"cpkgcpkg-fw.htm"},
-         {"cdcd-fw.htm", "compcomp-app.txt"}},
+         {"cdcd-fw.htm", "compcomp-app.txt"},
+         {},
+         {"App <main>\n", "Driver\n"}},
         // The component's record and documentation file, but not its page; no later component.
+        // The record stays, though it leads to no page.
         {"Publishing Component App <main>",
          {"cdcd-fw.htm", "compcomp-app.txt"},
-         {"compcomp-app.htm", "compcomp-driver.htm"}},
+         {"compcomp-app.htm", "compcomp-driver.htm"},
+         {"App <main>\n../../webviewer/component.gif\ncompcomp-app.htm\n"},
+         {"Driver\n"}},
+        // The last component: the one before it is whole, and the package still tells of the stop
+        // though no component is left to skip.
+        {"Publishing Component Driver",
+         {"cdcd-fw.htm", "compcomp-app.txt", "compcomp-app.htm"},
+         {"compcomp-driver.htm"},
+         {"App <main>\n../../webviewer/component.gif\ncompcomp-app.htm\n",
+          "Driver\n",
+          "compcomp-driver.htm\n\n\n\n"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
@@ -189,11 +209,19 @@
         sectiontests::ExpectBalancedContents(Read("componentview/contents.cnt"));
         const std::string contents = Read(std::string(kFirmware) + "contents.cnt");
         sectiontests::ExpectBalancedContents(contents);
-        EXPECT_THAT(contents, Not(HasSubstr("Driver\n")));
-    }
-    // The component whose status stopped the run keeps its record, which leads to no page.
-    EXPECT_THAT(Read(std::string(kFirmware) + "contents.cnt"),
-                HasSubstr("App <main>\n../../webviewer/component.gif\ncompcomp-app.htm\n"));
+        for (const char* text : c.recorded)
+            EXPECT_THAT(contents, HasSubstr(text));
+        for (const char* text : c.notRecorded)
+            EXPECT_THAT(contents, Not(HasSubstr(text)));
+    }
+    // A whole run posts the statuses of the cases, in their order, and no other: a status that the
+    // package comes to post needs its stop above.
+    std::vector<std::string> stops;
+    for (const Case& c : cases)
+        stops.emplace_back(c.stopAt);
+    StartRun(2);
+    EXPECT_TRUE(Publish("cpkg-fw"));
+    EXPECT_EQ(run->statuses, stops);
 }
 
 // A package whose sub-packages alone are chosen writes its record (without a page to lead to), its
